Small reads that move backwards through a database file, from later entries to the ones just before them, get almost nothing from the cached window: each one triggers another read of up to 64 KiB. Make such backward passes benefit from the cache too, returning the same bytes.

On a miss with a count below kWindowSize, Read loads a window that starts exactly at the requested offset. This suits an ascending pass, because the next entry lies inside the loaded bytes. In a descending pass, the next entry ends where the window begins, so it misses again. Take a 200000-byte file, a window starting at 150000 and a request for 100 bytes at 149900. The present lines load 50100 bytes from 149900, and a following request at 149800 loads another 50200 bytes, nearly all of them the same.

I want to place the window differently when a miss lies before the cached window by at most kWindowSize. In that case the window should end where the request ends. In the example the end is 150000, so the window starts at 84464 and holds 65536 bytes, and the request at 149800 then costs only a memcpy. I considered centring the window on every miss, but that would halve the useful read-ahead of an ascending pass. The distance limit keeps a far jump back, which probably starts a new ascending pass, on the present placement. The cost is that a short step back followed by forward reads can need one extra load, which I accept.

The start must not go below zero. For 100 bytes at 1000 with the window at 1100, the end is 1100, so the window starts at 0 and holds up to 65536 bytes. The request is always covered, since count is below kWindowSize and the request lies inside the file. An empty window must not count as a neighbour, because windowStart_ can be stale after a failed read clears window_. The seek has to use the window's start instead of the requested offset, while direct reads still seek to the offset itself. The final memcpy already subtracts windowStart_, so it needs no change.

Callers read an entry by its offset and size and check only the result and the bytes, so they should notice no difference apart from the cost. A test should read the entries of a file larger than 64 KiB from last to first and compare each one with its expected data. It should include entries near offset 0 and a request that straddles the start of the window. Such a test pins down correctness but not the number of reads, which DatabaseFile does not expose.

@@ -2,9 +2,10 @@
  * Reads a Palm database file in place. Open reads the header prefix to learn the entry count,
  * rereads the header with its whole entry list, hands that to ParseDatabaseIndex, and then loads
  * the app-info and sort-info blocks into the index. Later reads go through Read, which caches one
- * window of up to 64 KiB starting at the last offset it could not serve. Consecutive small reads
- * of neighbouring entries therefore mostly cost a memcpy. Open must succeed before Read returns
- * data, and the size taken at Open bounds every read.
+ * window of up to 64 KiB. The window starts at the last offset it could not serve, or, when that
+ * offset lies shortly before the previous window, ends with that request. Consecutive small reads
+ * of neighbouring entries therefore mostly cost a memcpy, in either direction. Open must succeed
+ * before Read returns data, and the size taken at Open bounds every read.
  */
 #include "palm/handheld/database_file.h"
 
@@ -77,18 +78,25 @@
   if (!inWindow) {
     // A piece larger than the window is read straight into place.
     const bool direct = count >= kWindowSize;
+    uint64_t start = offset;
     char* target = out;
     size_t want = count;
     if (!direct) {
+      // A miss at most one window before the cached one is taken for a backward pass: the new
+      // window ends with the request, or starts at 0 when less than a window precedes that end.
+      if (!window_.empty() && offset < windowStart_ && windowStart_ - offset <= kWindowSize) {
+        const uint64_t end = offset + count;
+        start = end - std::min<uint64_t>(end, kWindowSize);
+      }
       // The window never runs past the end of the file; because count is below kWindowSize and
       // inside the file, the window still covers the request. Example: size 100000, offset 90000,
-      // count 100 gives a 10000-byte window starting at 90000.
-      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
-      windowStart_ = offset;
+      // count 100 gives a 10000-byte window starting at 90000 in a forward pass.
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - start)));
+      windowStart_ = start;
       target = window_.data();
       want = window_.size();
     }
-    if (!platform::FileSeek(file_, static_cast<int64_t>(offset))) return false;
+    if (!platform::FileSeek(file_, static_cast<int64_t>(start))) return false;
     size_t got = 0;
     while (got < want) {
       const int64_t n = platform::FileRead(file_, target + got, want - got);
